When the error dialog comes up, the record of modal windows names only its message id and the entry in question. A script that wants the rest must pick it out of the control texts by control id. Please have the record of an error dialog also give `error_code` (the number the user is shown), `during_solve` (true or false), and the texts `message`, `hint`, `note`, `argument1` and `argument2`. A text that is empty is left out, and so is an argument that neither the message nor the hint uses. Existing fields and the records of other windows stay as they are.

For an error dialog, `observe_modal` adds two details: `message_id`, taken from `pending_error`, and `entry`, taken from `error_entry_text`. Everything else the dialog tells the user reaches the record only through `controls`, which is a list of ids with texts. A script that wants the hint or the joint label in the message therefore has to know the control ids and cut the label out of a finished sentence. It also has no field that says whether the dialog came up while the solution dialog was open.

The data is all at hand at the moment of observation. `pending_error`, `error_arg1` and `error_arg2` are globals of the model, and `error_message_text` and `error_code_for_message` are declared in `resources/error_messages.h` as plain functions that need no window. The place to collect the parts is `observe_modal` and not the later dump, because showing the error clears `pending_error`, so by the time the record is printed the globals may be empty or belong to another error. The existing `message_id` detail is captured there for the same reason, I assume.

The details are pairs of strings, and the printing loop decides by name how each one is written: `message_id` goes in raw, everything else becomes a JSON string. Two of the new details are not texts, since `error_code` is a number and `during_solve` is a boolean. I move the test into a small predicate, `is_json_detail`, that knows these three names. The alternative is to guess from the value, for example by treating anything made of digits as a number. That would go wrong for `entry`, because a user who types 12 into a field must still see `"entry":"12"` and not a bare number.

For the code I call `error_code_for_message` instead of repeating its arithmetic. With `pending_error` at 2010 the present lines give `"message_id":2010` and the entry, and nothing about the code. The new lines add `"error_code":2006`, because the function is documented as 2001 plus half of the distance from 2000. That is the number a user would quote, so a script can compare it directly.

`during_solve` comes from `solve_dialog`, the handle of the open solution dialog, which is null when there is none. A script can then tell an error of the analysis from one raised by a typed entry without looking at the order of the windows in the record. I write it always, true or false, because its absence would be ambiguous. Strictly, it says that the solution dialog is open, which is probably the same thing for every error that matters here.

The message and the hint come from one helper, `error_texts`, which formats message N and message N + 1 with a given pair of arguments. I could instead search `controls` for the two texts, but that needs the ids of the dialog's own statics, which I would have to hard-code here. The note is different: it is not part of the string table, and it is not kept in any global that I know of. Its control does have a public id, `error_note_id`, so I take the note from `shown.controls`. This relies on the control texts being filled in before the observer runs. That should hold, since a window is logged once what it shows is complete, but it is worth checking with a dialog that carries a note.

The arguments need some care. A message may use both, one or neither, and I have no guarantee that whoever raises an error clears the argument it does not need. Reporting `error_arg2` as it stands could then attach a label from an earlier error to this one. So I format the texts again with one argument blank and compare. If the result differs from the full texts, the argument is really shown and is reported; if it does not, it is left out.

Take a message of the form "Joint %s is not used" with `error_arg1` set to A1, `error_arg2` still holding B7 from before, and a hint without arguments. Today the record has neither label as a field of its own. Under the new lines, blanking the first argument changes the message, so `"argument1":"A1"` appears. Blanking the second changes nothing, so B7 stays out. An empty argument falls out by the same comparison. I use two numbered names and not an array, so that a message with only its second argument filled does not shift it into first place.

Compatibility is simple, because I only append. `message_id` and `entry` keep their names, their values and their order, and the new details follow them. The new names do not clash with the other fields of an entry. The additions sit after the existing error dialog details, so a message box or a popup menu gets none of them. Empty texts are dropped by `add_text_detail`, so a missing hint does not show up as an empty string.

A test should raise an error with one used argument and a stale second one, then check `error_code`, `message`, `argument1` and the absence of `argument2`. A second case should show an error with a note and expect `note`, and one without should expect no such field. A third should check that `during_solve` is an unquoted true for an error of the analysis and false for one raised by an entry. It is also worth pinning that an entry consisting of digits is still printed as a string.

@@ -1,10 +1,12 @@
 // The record of the modal windows: what each showed, whether it was answered and what it
-// returned.
+// returned. For the error dialog it also names the parts of the error behind it: its code,
+// message, hint, note and arguments, and whether the solution dialog was open.
 
 #include "tools/drive/dumps.h"
 #include "tools/drive/json.h"
 
 #include "model/records.h"
+#include "resources/error_messages.h"
 #include "shell/error_dialog.h"
 #include "shell/solve_dialog.h"
 
@@ -24,6 +26,12 @@
     return json_array(out);
 }
 
+// The details that observe_modal gives as JSON values; every other detail is a text.
+bool is_json_detail(const std::string& name)
+{
+    return name == "message_id" || name == "error_code" || name == "during_solve";
+}
+
 std::string shown_entry(const ModalShown& shown)
 {
     std::vector<std::string> buttons;
@@ -40,7 +48,7 @@
     if (!shown.items.empty())
         entry.raw("items", id_texts(shown.items));
     for (const auto& [name, value] : shown.details) {
-        if (name == "message_id")
+        if (is_json_detail(name))
             entry.raw(name.c_str(), value);
         else
             entry.text(name.c_str(), value);
@@ -48,6 +56,37 @@
     if (!shown.reply.empty())
         entry.text("reply", shown.reply);
     return entry.boolean("answered", shown.answered).integer("result", shown.result).object();
+}
+
+// The message of the pending error and its hint, with the arguments given.
+std::pair<std::string, std::string> error_texts(const char* arg1, const char* arg2)
+{
+    return {error_message_text(pending_error, arg1, arg2),
+            error_message_text(pending_error + 1, arg1, arg2)};
+}
+
+// Adds a text detail; an empty one is left out.
+void add_text_detail(ModalShown& shown, const char* name, const std::string& text)
+{
+    if (!text.empty())
+        shown.details.emplace_back(name, text);
+}
+
+// Adds what the error dialog tells the user, each part under its own name. An argument that
+// neither the message nor the hint uses may be left from an earlier error: it is not reported.
+void add_error_texts(ModalShown& shown)
+{
+    const auto texts = error_texts(error_arg1, error_arg2);
+    add_text_detail(shown, "message", texts.first);
+    add_text_detail(shown, "hint", texts.second);
+    for (const auto& [id, text] : shown.controls) {
+        if (id == error_note_id)
+            add_text_detail(shown, "note", text);
+    }
+    if (error_texts("", error_arg2) != texts)
+        add_text_detail(shown, "argument1", error_arg1);
+    if (error_texts(error_arg1, "") != texts)
+        add_text_detail(shown, "argument2", error_arg2);
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     }
     shown.details.emplace_back("message_id", std::to_string(pending_error));
     shown.details.emplace_back("entry", error_entry_text);
+    // Taken now: the pending error is cleared once its dialog has been shown.
+    shown.details.emplace_back("error_code", std::to_string(error_code_for_message(pending_error)));
+    shown.details.emplace_back("during_solve", solve_dialog ? "true" : "false");
+    add_error_texts(shown);
 }
 
 int last_solve_error(std::string* first_argument)
